When a picture name turns out to be something other than a picture file, the error often does not say what was found. A named pipe or a device gives just "not a regular file", a socket gives the system's text for a missing device, and a symbolic link with a missing target gives "no such file" although the name is there in the folder. The message should name the pipe, socket or device, and say when the name is a dangling link, so that users know what to fix. Please keep the phrases "not a regular file" and "no such file" at the start.

OpenFile already refuses everything that is not a regular file, so the need is in the wording and not in what is accepted. After a successful open, the present code calls fstat and throws "not a regular file" for any mode that is neither a folder nor a regular file. The mode that tells a pipe from a device is in st at that moment, but the message drops it.

The other two cases fail before fstat is reached. On Linux, open refuses a socket with ENXIO, which falls through to the generic branch and gives "cannot be opened: " followed by the strerror text, normally "No such device or address". That points the user at hardware that has nothing to do with the problem. A symbolic link whose target is gone makes open fail with ENOENT, so the user reads "no such file" about a name that a folder listing plainly contains.

I put the wording in two helpers local to this source file. NotRegularReason turns a mode into the text, and OpenFailureReason turns a file name and an errno value into the text. The socket case after a failed open and the pipe case after fstat then share one set of words. The alternative is to call stat before open and decide everything there, but then the checked file and the opened file could differ, and every good picture would cost an extra system call. I keep fstat on the open descriptor as the deciding check and look at the path again only after open has failed, where the result affects nothing but the message.

For the link case the call has to be lstat, because stat follows the link and fails just as open did. If lstat succeeds and reports a link, the name exists and its target does not resolve. If the dangling link is a parent folder in the path, lstat fails as well and the message stays plain "no such file", which is still correct. For ENXIO I use stat, because a link to a socket should be described by what it leads to. A device node without a driver can also give ENXIO, and it then gets its device wording too. If stat itself fails, the strerror text is used as today.

These extra calls can overwrite errno. Therefore errno is passed by value when the helper is called, and the helper compares and prints only its error parameter. Without that, a failed stat could make the final message describe the wrong failure.

Two examples show the difference. For a FIFO named a.jpg, O_NONBLOCK lets open return at once, and the present lines then throw "not a regular file"; the new lines throw "not a regular file (it is a named pipe)". For b.jpg linking to a deleted photo, the present lines throw "no such file", and the new lines throw "no such file (it is a symbolic link to a missing target)". A name that does not exist at all still gives exactly "no such file", and a folder still gives "it is a folder, not a file".

The added detail comes after the existing phrase, so code or tests that search for "not a regular file" or "no such file" still match. A comparison against the whole message for a pipe, a device or a dangling link would need the longer text, and that still has to be checked. The socket message changes completely, which is intended. The exception type remains PictureError in all of these cases, and the loader that calls OpenFile needs no change for that reason.

A test should create a FIFO with mkfifo, a bound Unix socket and a dangling link in a temporary folder, and check the text for each. It should also pin the plain "no such file" for an absent name, so that the link wording does not spread to it. /dev/null is a convenient character device for the remaining common case. A block device is harder to arrange in a test without privileges, but it goes through the same helper.

@@ -3,7 +3,8 @@
  * OpenFile accepts only a regular, non-empty file within kMaxPictureFileBytes and fixes its size
  * at that moment; it then reads the first bytes, up to 16, into head_ and rewinds. FromMemory
  * copies the same head from the span. Read clamps every request to the recorded size, so both
- * forms end at the same place.
+ * forms end at the same place. When OpenFile finds a pipe, a socket, a device or a link without
+ * a target under the name, the error says which.
  */
 #include "pictures/PictureInput.h"
 
@@ -19,23 +20,50 @@
 
 namespace imagesaver {
 
+namespace {
+
+// Why a file that is neither regular nor a folder is refused, naming what it is when known.
+std::string NotRegularReason(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    if (!kind) return "not a regular file";
+    return std::string("not a regular file (it is ") + kind + ")";
+}
+
+// Why open failed with this error. The path is looked at again only to word the message.
+std::string OpenFailureReason(const std::string& fileName, int error) {
+    struct stat st {};
+    if (error == ENOENT || error == ENOTDIR) {
+        // lstat looks at the link itself, so it succeeds where open found no target.
+        if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "no such file (it is a symbolic link to a missing target)";
+        return "no such file";
+    }
+    if (error == EISDIR) return "it is a folder, not a file";
+    // A socket, or a device without a driver, is refused by open itself and never reaches fstat.
+    if (error == ENXIO && ::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotRegularReason(st.st_mode);
+    return std::string("cannot be opened: ") + std::strerror(error);
+}
+
+} // namespace
+
 PictureInput PictureInput::OpenFile(const std::string& fileName) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     int fd = -1;
     do {
         fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) throw PictureError("no such file");
-        if (errno == EISDIR) throw PictureError("it is a folder, not a file");
-        throw PictureError(std::string("cannot be opened: ") + std::strerror(errno));
-    }
+    if (fd < 0) throw PictureError(OpenFailureReason(fileName, errno));
     PictureInput input;
     input.fd_ = fd; // closed by the destructor from here on
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw PictureError("cannot be read");
     if (S_ISDIR(st.st_mode)) throw PictureError("it is a folder, not a file");
-    if (!S_ISREG(st.st_mode)) throw PictureError("not a regular file");
+    if (!S_ISREG(st.st_mode)) throw PictureError(NotRegularReason(st.st_mode));
     if (st.st_size <= 0) throw PictureError("empty file");
     if (st.st_size > kMaxPictureFileBytes)
         throw PictureError("file of " + std::to_string(st.st_size) +
